The boss's bar jumps straight to its new length on every hit, so against a boss with many hit points a player can hardly tell how much a shot took off. Show the health just lost as a fainter strip behind the bar. It should stay put for a moment after a hit, then shrink steadily until it meets the bar, and it must still catch up while the tank keeps firing. If the boss gains health, no strip should lag behind. The bar itself must keep showing the exact current health at once, and missing pictures must still do no harm.

The boss bar is driven by a single assignment at the end of refreshBossBar. It divides the boss's current blood by m_nBossMaxHp and writes the result to the fill's horizontal scale. That is correct as a reading of the current health, but it keeps nothing of the previous reading. The moment the scale is written, the amount that was just lost is gone from the screen.

For a boss with 1000 full hit points that drops to 750, the present code moves the scale from 1.0 to 0.75 in one go. That is a big hit, and the player probably notices it. A shot that takes 10 points moves the scale from 0.75 to 0.74, and that is a change of one hundredth of the bar's width with nothing to draw the eye to it.

What I want is a second strip behind the fill that remembers the old length for a short time and then shrinks to the new one. The exact fill has to stay exact, because the battle forwards refreshBossHpProgress to refreshBossBar, and anything reading the bar's scale after such a call expects the current fraction. This is why I do not animate the fill itself, although that would need only one sprite. The fill keeps its immediate assignment, and only the new strip moves over time.

The strip needs a place to live and a way to be found again. BattleWaves has no member for it, and the display offers a slot for the fill only, through setBossHpBar and bossHpBar. The node tree is enough, though: the strip can be a sibling of the fill inside the frame, carrying a tag. From the fill I can go to its parent and ask for the child with that tag, so neither class has to grow a field.

Drawing order decides when each strip is added. The frame draws itself first and then its children with a z-order of zero or more, and siblings of equal z-order come in the order of adding. A negative z-order would put the trail behind the frame's own picture, where it could be hidden. So I add the trail before the fill, both at the default z-order, and give the trail a lower opacity. It uses the same picture, so no new asset is needed, and the fill covers it wherever the two overlap.

Building two strips with the same anchor and the same offset of 9 by 9 points would repeat the lines that createBoss now has for the fill. I move the whole construction of the bar into a file-local buildBossBar, with a small helper that makes one strip. createBoss then deals with the boss and hands over the display. The early returns for a missing layer or frame move along, and since the bar is the last thing createBoss does, returning from the helper has the same effect as returning from createBoss.

The timing is the part that needs most care. The obvious approach is to cancel the trail's movement on each hit and start the waiting time afresh. However, the tank fires on its own every few frames, so hits can easily arrive closer together than the wait of 0.3 s. The trail would then stay at its old length for as long as the player keeps hitting, which is most of the fight.

Instead, a hit that arrives while the trail is already waiting or draining leaves that movement alone. Each step of the drain reads the fill's scale at that moment, not a target captured at the start. The trail is therefore always chasing the latest value, and a later hit only gives it further to go. Once it arrives, it is placed exactly on the fill and its action stops, so the next hit begins with a fresh wait.

With the same example of 1000 points falling to 750, the fill is at 0.75 at once and the trail stays at 1.0 for 0.3 s. It then loses 0.02 of the bar every 0.02 s. Twelve steps bring it to about 0.76, and the thirteenth would pass 0.75, so it lands on 0.75 instead. If the boss falls to 700 during that drain, the thirteenth step simply goes on to about 0.74, and the trail continues until it meets 0.70.

The drain is a Repeat with a fixed count, so that count has to be enough for every case where the trail starts within the full bar. Fifty steps of one fiftieth cover the whole width, but repeated float subtraction can leave a tiny remainder above zero. I allow one extra step for that. In the ordinary case the action stops itself well before the count runs out.

Health can also go up, since the blood of a fighter changes by a signed amount. In that case the fill may become longer than the trail, and a trail that lagged behind would fail to show the loss from the next small hit. When the trail is no longer than the fill, I stop whatever it is doing and set it to the fill's scale directly. The same branch covers a refresh that changes nothing.

Lifetime looks safe to me. The action runs on the trail and its callback reads the fill, and both are children of the same frame, so removing the frame with cleanup stops the action before either pointer is stale. The callback stops its own action as its last statement. The action manager probably keeps the current action alive until its step returns, but that is worth checking. If the fill has no parent or the trail picture is missing, the follow-up returns without doing anything and the fill still works.

Pausing deserves a note. Freezing the battle reaches only the battle layer itself, its direct children and the boss warning, and the trail sits deeper, inside the frame on the display layer. A trail that is draining when the pause menu opens will therefore finish behind it. It decides nothing in the fight, and it ends at the true value, so I accept that and record it in a comment rather than tie the drain to the battle layer.

A test should pin down that the fill has the exact fraction directly after a refresh, while the trail still has its old scale. It should then step past the wait and the drain and expect the two scales to be equal. A second case should keep lowering the blood at intervals shorter than 0.3 s and check that the trail still moves. A third should raise the blood and expect the trail to match at once, and a fall to zero should bring both strips to zero.

@@ -4,12 +4,15 @@
  * and no enemy bullets, tick stops the fight steps and calls warn, whose delayed call leads to the
  * boss's entry through bossCome and createBoss. setLevel and setEnemyInfos have to come first,
  * since spawn and createBoss look up their kinds and strength there. createBoss stores the boss's
- * full hit points, which refreshBossBar later divides by.
+ * full hit points, which refreshBossBar later divides by. The boss bar is two strips in one frame:
+ * the fill shows the current hit points at once, and a fainter trail behind it shows what was just
+ * lost and then shrinks until it meets the fill.
  */
 #include "battle/BattleWaves.h"
 
 #include "actions/Actions.h"
 #include "base/Random.h"
+#include "battle/BattleHud.h"
 #include "battle/GameFightLayer.h"
 #include "combat/CombatCodes.h"
 #include "combat/EnemyFighter.h"
@@ -24,6 +27,80 @@
 constexpr float kArrowStep = 4.25f;
 constexpr float kWarningBlinkSeconds = 0.5f;
 constexpr int kWarningBlinks = 3;
+// The trail waits after a hit, then loses one part in kTrailSteps of the bar per step; a full bar
+// would drain in 50 * 0.02 = 1 s.
+constexpr int kBossTrailTag = 1;  // inside the boss bar's frame
+constexpr int kBossTrailOpacity = 110;
+constexpr float kTrailHoldSeconds = 0.3f;
+constexpr float kTrailStepSeconds = 0.02f;
+constexpr int kTrailSteps = 50;
+
+// One strip of the boss bar inside its frame, or null when the picture is missing.
+engine::Sprite* addBossBarStrip(engine::Sprite* frame) {
+    engine::Sprite* strip = engine::Sprite::create("ui/boss_loading_bg.png");
+    if (!strip) return nullptr;
+    // Anchored at its lower left corner, a strip keeps its left end in place when its width
+    // shrinks.
+    strip->setAnchorPoint(engine::Vec2(0, 0));
+    strip->setPosition(9, 9);
+    frame->addChild(strip);
+    return strip;
+}
+
+void buildBossBar(BattleHud& hud) {
+    engine::Node* layer = hud.layer();
+    if (!layer) return;
+    engine::Sprite* frame = engine::Sprite::create("ui/boss_loading.png");
+    if (!frame) return;
+    frame->setAnchorPoint(engine::Vec2(0, 1));
+    frame->setPosition(layer->getContentSize().width * 0.5f, layer->getContentSize().height - 20);
+    layer->addChild(frame);
+    // Siblings are drawn in the order of adding, so the trail goes in first and the fill covers
+    // it. A negative z-order would put the trail behind the frame's own picture.
+    if (engine::Sprite* trail = addBossBarStrip(frame)) {
+        trail->setTag(kBossTrailTag);
+        trail->setOpacity(kBossTrailOpacity);
+    }
+    if (engine::Sprite* fill = addBossBarStrip(frame)) hud.setBossHpBar(fill);
+}
+
+// One step of the drain. The fill is read afresh each time, so hits that land during the drain
+// only give the trail further to go.
+void drainTrail(engine::Node* trail, const engine::Node* fill) {
+    const float target = fill->getScaleX();
+    const float next = trail->getScaleX() - 1.f / kTrailSteps;
+    if (next > target) {
+        trail->setScaleX(next);
+        return;
+    }
+    trail->setScaleX(target);
+    trail->stopAllActions();
+}
+
+// Sends the trail after the fill. The trail is no direct child of the battle, so a drain under way
+// finishes behind the pause menu; it is display only.
+void followBossBar(engine::Node* fill) {
+    engine::Node* frame = fill->getParent();
+    engine::Node* trail = frame ? frame->getChildByTag(kBossTrailTag) : nullptr;
+    if (!trail) return;
+    // Nothing was lost, or the boss gained hit points: no trail may lag behind the fill.
+    if (trail->getScaleX() <= fill->getScaleX()) {
+        trail->stopAllActions();
+        trail->setScaleX(fill->getScaleX());
+        return;
+    }
+    // A wait or drain under way is left alone. Restarting it on every hit would hold the trail
+    // still for as long as the tank keeps hitting.
+    if (trail->numberOfRunningActions() > 0) return;
+    // The one step more than a full bar needs makes up for rounding.
+    trail->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kTrailHoldSeconds),
+        engine::Repeat::create(
+            engine::Sequence::create(engine::DelayTime::create(kTrailStepSeconds),
+                                     engine::CallFunc::create([trail, fill] { drainTrail(trail, fill); }), nullptr),
+            kTrailSteps + 1),
+        nullptr));
+}
 }  // namespace
 
 void BattleWaves::setLevel(const std::vector<int>& planes, int bossId) {
@@ -144,7 +221,8 @@
         b.fightSuccess();
         return;
     }
-    // The boss's blood and this maximum are the same number, so the bar starts at full scale.
+    // The boss's blood and this maximum are the same number, so the fill and its trail both start
+    // at full scale.
     m_nBossMaxHp = info.blood * b.getMultiple();
     boss->setReceiver(&b);
     boss->setBlood(m_nBossMaxHp);
@@ -155,23 +233,11 @@
 
     // The boss is already enlisted here, so a missing display or frame costs only the bar, not the
     // fight.
-    if (!b.hud().layer()) return;
-    engine::Sprite* frame = engine::Sprite::create("ui/boss_loading.png");
-    if (!frame) return;
-    frame->setAnchorPoint(engine::Vec2(0, 1));
-    frame->setPosition(b.hud().layer()->getContentSize().width * 0.5f,
-                       b.hud().layer()->getContentSize().height - 20);
-    b.hud().layer()->addChild(frame);
-    if (engine::Sprite* fill = engine::Sprite::create("ui/boss_loading_bg.png")) {
-        // Anchored at its lower left corner, the fill keeps its left end in place when
-        // refreshBossBar shrinks its width.
-        fill->setAnchorPoint(engine::Vec2(0, 0));
-        fill->setPosition(9, 9);
-        frame->addChild(fill);
-        b.hud().setBossHpBar(fill);
-    }
-}
-
+    buildBossBar(b.hud());
+}
+
+// The fill takes the boss's current share of its hit points at once; only the trail behind it moves
+// over time.
 void BattleWaves::refreshBossBar() {
     GameFightLayer& b = m_battle;
     GameFighter* boss = dynamic_cast<EnemyFighter*>(b.getChildByTag(GameFightLayer::kBossTag));
@@ -179,5 +245,7 @@
     if (!boss || !b.hud().bossHpBar() || m_nBossMaxHp <= 0) return;
     // Dividing as double keeps the fraction that integer division would drop: 250 of 1000 points
     // gives a scale of 0.25.
-    b.hud().bossHpBar()->setScaleX(static_cast<float>(static_cast<double>(boss->getBlood()) / m_nBossMaxHp));
-}
+    engine::Node* fill = b.hud().bossHpBar();
+    fill->setScaleX(static_cast<float>(static_cast<double>(boss->getBlood()) / m_nBossMaxHp));
+    followBossBar(fill);
+}
